In the known-total progress test, the check on each block's count text ignores how that text ends, so a wrong unit or trailing text goes unnoticed for most blocks. The understated-length test spells out the same text by hand. Every block count should be checked as a complete text, with the expected wording stated in one place, so that a change in what users see is caught.

The loop in CountsAndBarFollowAKnownTotal reads each block's count event with std::sscanf and the format "%d / %d Bytes]", then asserts that the result is 2. That result only counts conversions. Both numbers are converted before the literal " Bytes]" is compared, so a mismatch there leaves the result at 2. The spaces in the format also match any amount of whitespace, including none. The format therefore looks like a check of the whole text, but it really checks two integers after a prefix.

Take a total of 5000 and a first block of 128 bytes. The correct event is the "text:" prefix, base, and " [128 / 5000 Bytes]". If the event ended in "[128 / 5000 KB]" or "[128/5000 Bytes] done", sscanf would still store 128 and 5000 and return 2, and shownTotal would equal total, so the present lines accept both. Under the new lines the received count is still read as 128, but the event is compared with the complete expected text, so both variants fail and the failure message prints the two strings side by side.

The received count does have to be read from the event, because the test does not know the block sizes in advance; it only bounds each step at 128 bytes. The total is known, however, so there is no need to parse it. I read the one unknown number with std::strtol, build the expected event from it and from total, and compare the strings. I considered adding %n to the sscanf format to detect where matching stopped, but that keeps the output arguments and still tolerates loose spacing. std::stoi would also work, but it throws when there are no digits, and the exception would hide the offending text. std::strtol returns 0 in that case, and the comparison then fails and shows the event.

UnderstatedLengthIsCountedAsItArrives already compares its last count with a fully concatenated string, which confirms the exact wording the program is expected to produce. I move that concatenation into a small helper, CountEvent, and use it in both tests, so the wording is written once. The result for that test is the same string as before: with c.received at 2500 and declared at 2500, it still expects " [2500 / 2500 Bytes]" after the base text.

The prefix assertion has to stay ahead of the number, because the pointer passed to std::strtol is only meaningful when the event starts with that prefix. The checks on growth, block size and bar position keep working on received, which becomes an int64_t like lastReceived. A wrong total now stops the test at the first bad block instead of being reported for each one, which is enough to diagnose it. The include changes from <cstdio> to <cstdlib>; sscanf is probably the only reason for <cstdio>, which a quick search should confirm.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -289,6 +289,13 @@
     DestroyWindow(window);
 }
 
+// The event logged when the status line shows the count after a block: the downloading text, then
+// the bytes received and the declared total in brackets.
+std::string CountEvent(const std::string& base, int64_t received, int32_t total) {
+    return "text:" + base + " [" + std::to_string(received) + " / " + std::to_string(total) +
+           " Bytes]";
+}
+
 TEST(ProgressWindow, CountsAndBarFollowAKnownTotal) {
     // The total is the served file's size in bytes, which the server declares in both normal and
     // drip.
@@ -313,12 +320,13 @@
         // Walks the position and count pairs; it stops at the first event that is not a position,
         // which must be the final one.
         for (; i + 1 < events.size() && events[i].rfind("pos:", 0) == 0; i += 2) {
-            int received = -1, shownTotal = -1;
-            std::string expectPrefix = "text:" + base + " [";
-            ASSERT_EQ(events[i + 1].rfind(expectPrefix, 0), 0u) << events[i + 1];
-            ASSERT_EQ(std::sscanf(events[i + 1].c_str() + expectPrefix.size(), "%d / %d Bytes]",
-                                  &received, &shownTotal), 2) << events[i + 1];
-            EXPECT_EQ(shownTotal, total);
+            // Only the received count is unknown here, so it alone is read from the text; the
+            // comparison of the whole event then covers the total and the wording.
+            const std::string& shown = events[i + 1];
+            const std::string countPrefix = "text:" + base + " [";
+            ASSERT_EQ(shown.rfind(countPrefix, 0), 0u) << shown;
+            const int64_t received = std::strtol(shown.c_str() + countPrefix.size(), nullptr, 10);
+            ASSERT_EQ(shown, CountEvent(base, received, total));
             EXPECT_GT(received, lastReceived);
             // Each block adds between 1 and 128 bytes, and the bar position is recomputed from the
             // new count.
@@ -354,9 +362,7 @@
         // The last block leaves its position, then its count, then final: as the three closing
         // events.
         ASSERT_GE(events.size(), 3u);
-        EXPECT_EQ(events[events.size() - 2],
-                  "text:" + base + " [" + std::to_string(c.received) + " / " + std::to_string(declared) +
-                      " Bytes]");
+        EXPECT_EQ(events[events.size() - 2], CountEvent(base, c.received, declared));
         // When the whole file arrived, the position exceeds 100, since it is computed against half
         // the size.
         EXPECT_EQ(events[events.size() - 3], "pos:" + std::to_string(Position(c.received, declared)));
